The introduction editor accepts at most 30 UTF-16 units and silently cuts whatever goes beyond that. While typing, the user sees neither how much of the limit is used nor that it has been reached, so further characters simply fail to appear. Show the current length against the limit below the text box, for example "12/30". It should be right when the screen opens, follow each edit, and turn red once the limit is reached. A tap on it should still end editing, as a tap on the page does. The trimming itself stays as it is.

The limit is enforced in textViewDidChange. It reads the text, returns early when platform::utf16Length(text) is at most kMaxLength, and otherwise resizes the string and writes it back. Neither path tells the user anything. Someone who types past the limit sees the new character vanish and has to guess why, and someone close to the limit gets no warning.

The least intrusive remedy is a small length display under the box. A message on every cut would be the other obvious choice, since this class already uses PushVC::showMBProgressHUD. However, it would appear again for each rejected key, and it would only help after the input is already lost. A length display informs the user before that point and stays quiet.

The count has to use the same unit as the limit, otherwise the display contradicts the trimming. Counting bytes would be badly wrong for Chinese text, and counting visible characters would be wrong for emoji. So I take platform::utf16Length for the display too, and kMaxLength for the second number, which keeps the two from drifting apart if the limit ever changes.

Take 12 Chinese characters typed into an empty box. Today the text passes the check, the function returns, and the screen shows only the text. Afterwards the display reads "12/30" in grey. With 31 Chinese characters, the present lines cut the text to 30 and say nothing, while the new lines make the same cut and then show "30/30" in red. The colour changes at 30 and not at 31, because after a cut the length can never exceed 30, and a full box is exactly when the user needs the hint.

The emoji case deserves care. With 29 Chinese characters and an emoji of two units, the length is 31 and the cut removes the emoji as a whole, leaving 29 units. I therefore measure the string after the cut, so the display says "29/30" in grey. That is correct: one more single-unit character still fits. The early return has to become a condition around the cut, because the display must also be refreshed when nothing is trimmed, including after a deletion.

The opening value needs its own call. TextView::setText is the program's own change and does not reach the delegate, so waiting for textViewDidChange would leave the display empty until the first key. viewDidLoad therefore fills it from profileView()->text(). A longer stored text is shown whole until it is edited, so a stored text of 35 units opens as "35/30" in red, which honestly warns that the next edit will shorten it.

For the view itself I use a second platform::TextView that is not editable, has no delegate and ignores touches. It cannot become first responder, and hit testing skips it, so a tap there falls through to the page and its recogniser still ends editing. The class has no member for this view, and adding one would change its declaration for a detail that only this implementation needs. A tag with viewWithTag finds it again. The lookup goes through viewIfLoaded() instead of view(), so a text change on a controller whose view is not loaded does not load the screen as a side effect. I assume that no other view on this page uses the same tag, which still has to be checked against the shared page setup.

A test should load the screen and read the display for an empty text ("0/30"), then type 12 Chinese characters, then go past 30, checking both the display and the text of profileView(). It should also cover the 29 characters plus emoji case, a deletion from a full box that returns the colour to grey, and a stored text over the limit. Finally, a tap on the display while the box is being edited should end editing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the stored introduction text and sends it to the service. profileView()
  * creates the text view and fills it from the saved session, textViewDidChange trims what is
- * typed, and savePerson sends the result and leaves the screen once the change is accepted. The
+ * typed and updates the length shown below the box, and savePerson sends the result and leaves
+ * the screen once the change is accepted. The
  * screen joins the connection manager's delegates in viewWillAppear and leaves them in
  * viewWillDisappear, so those two calls have to stay paired.
  */
@@ -20,6 +21,24 @@
 #include "platform/ui/TextRange.h"
 #include "sdk/OrviSDKManager.h"
 #include "ui/extensions/UITextView+OrVi_Placeholder.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Finds the length display again after viewDidLoad has added it to the page.
+constexpr int64_t kLengthTag = 3030;
+
+// Shows the length of `text` against the limit, both in UTF-16 units; red once the limit is reached.
+void showLength(platform::TextView& lengthView, const std::string& text) {
+    constexpr size_t limit = OVPersonalProfileViewController::kMaxLength;
+    const size_t length = platform::utf16Length(text);
+    lengthView.setTextColor(Extend::colorWithHexString(length >= limit ? "cd3131" : "999999"));
+    lengthView.setText(std::to_string(length) + "/" + std::to_string(limit));
+}
+
+}  // namespace
 
 void OVPersonalProfileViewController::loadView() {
     orvi::common::loadPageRootView(*this);
@@ -41,6 +60,22 @@
         make.left().equalTo(page).offset(10);
         make.right().equalTo(page).offset(-10);
         make.height().equalTo(100);
+    });
+    // The length display ignores touches, so a tap on it reaches the page and ends editing.
+    auto lengthView = platform::TextView::create();
+    lengthView->setTag(kLengthTag);
+    lengthView->setBackgroundColor(std::nullopt);
+    lengthView->setFont(platform::Font::systemFont(12));
+    lengthView->setTextContainerInset(platform::EdgeInsets{});
+    lengthView->setEditable(false);
+    lengthView->setUserInteractionEnabled(false);
+    // Filling the text view does not call the delegate, so the first length is set here.
+    showLength(*lengthView, profileView()->text());
+    page->addSubview(lengthView);
+    lengthView->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.top().equalTo(profileView(), platform::LayoutAttribute::Bottom).offset(4);
+        make.left().right().equalTo(profileView());
+        make.height().equalTo(20);
     });
     // The page holds the recogniser and the controller holds the page, so the closure keeps only a
     // weak pointer; a strong one would form a cycle.
@@ -78,10 +113,15 @@
     // cutting: 31 Chinese characters of three bytes each are 31 units and 93 bytes, and the cut
     // falls at byte 90. With 29 of them and an emoji of two units the count is also 31, and the
     // emoji goes as a whole.
-    if (platform::utf16Length(text) <= kMaxLength) return;
-    // Cut on a character boundary: a pair of surrogates is never split.
-    text.resize(platform::utf8Offset(text, kMaxLength));
-    textView.setText(text);
+    if (platform::utf16Length(text) > kMaxLength) {
+        // Cut on a character boundary: a pair of surrogates is never split.
+        text.resize(platform::utf8Offset(text, kMaxLength));
+        textView.setText(text);
+    }
+    // The length is that of the text after the cut; a view not loaded yet has no display.
+    if (auto& v = viewIfLoaded()) {
+        if (auto lengthView = v->viewWithTag<platform::TextView>(kLengthTag)) showLength(*lengthView, text);
+    }
 }
 
 void OVPersonalProfileViewController::closeKeyboard() {
